The projection tests only try the camera at quarter turns and quarter tilts, and never turn and tilt it at once. A mistake in how the two angles combine, or at an angle in between, would go unnoticed. The view table also knows just one viewport, so an offset viewport is checked only for the drawing's centre. Please cover in-between angles, turn together with tilt, a pan on a turned drawing, and points away from the centre in an offset viewport. Also pin that the centre stays put under the camera, and that truncation is symmetric when the drawing is turned.

The table in `ViewExamples` sets `viewMode`, the camera's `turn` and `tilt`, and the pan for each case, then compares one projected point with its expected device position. The turned cases use 90 and 180 degrees with a tilt of 0, and the tilted cases use 90 and 270 degrees with a turn of 0. At those angles every sine and cosine is 0, 1 or -1, so each device coordinate depends on a single drawing coordinate.

That leaves a real gap, because `VecProjectionInfo` carries combined factors such as `sinTurnCosTilt` and `cosTurnCosTilt`. If the y calculation used plain `sinTurn` where it needs `sinTurnCosTilt`, the turned cases would still pass because the cosine of a zero tilt is 1, and the tilted cases would pass because the sine of a zero turn is 0. Only a case with both angles set can tell the two apart.

The expected values follow from the existing rows. The fixture shows a 100 by 50 drawing in a 200 by 200 viewport, so the fitted scale is 2 and the centre (50, 25) lands at (100, 100). The turn 90 rows fix the direction: device x moves by dx times the cosine minus dy times the sine, and the upward distance is dx times the sine plus dy times the cosine. The tilt rows show that a positive z moves a point up at 270 degrees and down at 90. A tilt therefore multiplies the turned upward distance by its cosine and subtracts z times its sine.

Take the point (80.5, 35.25) at turn 90 and tilt 60, which is 30.5 right of the centre and 10.25 above it. Device x moves by -20.5, truncated to -20, giving 80. The upward distance is 2 * 30.5 * 0.5 = 30.5, truncated to 30, giving y = 70. With the missing tilt factor described above, the distance would be 61 and y would be 39, so this row catches the mistake. Today no row in the table exercises that combination.

I choose inputs whose products stay clear of whole numbers wherever I add an angle. Truncation makes an exact integer product fragile: a cosine that is off by one in its last digit can turn 50 into 49.999 and move the result by a unit. A product of 20.5 or 10.5 has half a unit of room on both sides. For turn 45 the point (80, 35) gives 28.28 across and 56.57 up, hence (128, 44), and for tilt 300 the point at y 45.5 and z 10 gives 37.82 up, hence y = 63. Tilt 60 with the same point gives 3.18 up and y = 97, so the sign of the z term is pinned at both angles.

For the viewport I give `Case` one more member with a default of (0, 0, 200, 200), and the loop assigns it to the handle each time. The rows that do not mention it keep the fixture's viewport, and a row with an offset viewport cannot leak into the next one. The alternative is to spell the viewport out in every row, which touches all the existing rows for no gain. A separate test for offset viewports would repeat the loop and the two comparisons. The default member initializer in an aggregate needs C++14, which the build probably already uses, though that is worth checking.

With the viewport moved to (10, 20, 210, 220), the far corner should move from (200, 50) to (210, 70). At turn 180 the same corner sits at (0, 150) in the unshifted viewport, so with the offset and the pan (30, -20) it belongs at (-20, 190). A further row pans a drawing turned by 90 degrees without moving the viewport. It expects the pan to be applied in device units after the turn: the point (80.25, 35.25) goes to (80, 40) before the pan and to (50, 60) after it.

The centre test already has an offset viewport and a pan, and it ends with the centre at (80, 140). Since the centre is the pivot of the projection, no turn or tilt may move it from there. Looping over a few turns and tilts at that point states this directly, and a trace message with both angles makes a failure easy to place.

The truncation test checks points 0.4 device units either side of the centre in an unturned drawing. Running the same four comparisons at 0, 90, 180 and 270 degrees swaps the axes and signs while the answer stays (100, 100). These points say nothing about distances beyond one unit, so I also project points 3.6 units away on both axes. They must land 3 units from the centre, at (97, 103) and (103, 97), whereas truncating the sum would give 96 on the low side.

All the existing comparisons stay, including the four in the truncation test, which simply run once per quarter turn. The opening comment should mention turn and tilt together and truncation under a turn, so that it matches what the tests cover. Nothing outside the tests needs to change, since the handle's camera, pan and viewport are plain fields that a test can set directly.

@@ -1,5 +1,6 @@
-// Tests of the projection of points to device integers: camera turn and tilt, the pan and the
-// viewport's offset, truncation of each product toward the centre, and 32-bit wrap-around.
+// Tests of the projection of points to device integers: camera turn and tilt, singly and together,
+// the pan and the viewport's offset, truncation of each product toward the centre at every quarter
+// turn, and 32-bit wrap-around.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,7 @@
         POINT pan;
         VecPoint point;
         POINT expected;
+        RECT viewport = RECT{0, 0, 200, 200};
     };
     const Case cases[] = {
         {"fit, far corner", 0, 0, 0, {0, 0}, {100, 50, 0, 0}, {200, 50}},
@@ -32,12 +34,25 @@
         {"turn 90, far corner", 0, 90, 0, {0, 0}, {100, 50, 0, 0}, {50, 0}},
         {"turn 90, origin", 0, 90, 0, {0, 0}, {0, 0, 0, 0}, {150, 200}},
         {"turn 180, far corner", 0, 180, 0, {0, 0}, {100, 50, 0, 0}, {0, 150}},
+        {"turn 270, off the centre", 0, 270, 0, {0, 0}, {60.25f, 30.25f, 0, 0}, {110, 120}},
+        {"turn 30, along x", 0, 30, 0, {0, 0}, {90.5f, 25, 0, 0}, {170, 60}},
+        {"turn 45, x and y", 0, 45, 0, {0, 0}, {80, 35, 0, 0}, {128, 44}},
         {"tilt 270, above the centre", 0, 0, 270, {0, 0}, {50, 25, 10, 0}, {100, 80}},
         {"tilt 270, y has no effect", 0, 0, 270, {0, 0}, {50, 40, 0, 0}, {100, 100}},
         {"tilt 0, z has no effect", 0, 0, 0, {0, 0}, {50, 25, 10, 0}, {100, 100}},
         {"tilt 90, below the centre", 0, 0, 90, {0, 0}, {50, 25, 10, 0}, {100, 120}},
+        {"tilt 180, y upside down", 0, 0, 180, {0, 0}, {50, 30.25f, 10, 0}, {100, 110}},
+        {"tilt 60, y less z", 0, 0, 60, {0, 0}, {50, 45.5f, 10, 0}, {100, 97}},
+        {"tilt 300, y plus z", 0, 0, 300, {0, 0}, {50, 45.5f, 10, 0}, {100, 63}},
+        {"turn 90, tilt 60", 0, 90, 60, {0, 0}, {80.5f, 35.25f, 0, 0}, {80, 70}},
+        {"turn 90, tilt 270", 0, 90, 270, {0, 0}, {80.5f, 35.25f, 10.25f, 0}, {80, 80}},
         {"pan, far corner", 0, 0, 0, {30, -20}, {100, 50, 0, 0}, {170, 70}},
         {"pan, origin", 0, 0, 0, {30, -20}, {0, 0, 0, 0}, {-30, 170}},
+        {"pan is not turned", 0, 90, 0, {30, -20}, {80.25f, 35.25f, 0, 0}, {50, 60}},
+        {"viewport offset, far corner", 0, 0, 0, {0, 0}, {100, 50, 0, 0}, {210, 70},
+         {10, 20, 210, 220}},
+        {"viewport offset, turn 180 and pan", 0, 180, 0, {30, -20}, {100, 50, 0, 0}, {-20, 190},
+         {10, 20, 210, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +60,7 @@
         handle_.camera.turn = c.turn;
         handle_.camera.tilt = c.tilt;
         handle_.pan = c.pan;
+        handle_.viewport = c.viewport;
         POINT p = project(c.point);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
@@ -60,17 +76,40 @@
     p = project(handle_.center);
     EXPECT_EQ(p.x, 80);
     EXPECT_EQ(p.y, 140);
+    // The centre is the camera's pivot: no turn or tilt moves it.
+    for (int32_t turn : {0, 45, 90, 210}) {
+        for (int32_t tilt : {0, 60, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", tilt " << tilt);
+            handle_.camera.turn = turn;
+            handle_.camera.tilt = tilt;
+            p = project(handle_.center);
+            EXPECT_EQ(p.x, 80);
+            EXPECT_EQ(p.y, 140);
+        }
+    }
 }
 
 // 0.4 device units either side of the centre truncate to the centre; truncating the sum with
 // the half width instead would put the left point one unit off.
 TEST_F(Projection, EachProductTruncatesTowardTheCentre) {
-    POINT left = project(VecPoint{49.8f, 24.8f, 0, 0});
-    POINT right = project(VecPoint{50.2f, 25.2f, 0, 0});
-    EXPECT_EQ(left.x, 100);
-    EXPECT_EQ(right.x, 100);
-    EXPECT_EQ(left.y, 100);
-    EXPECT_EQ(right.y, 100);
+    for (int32_t turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        handle_.camera.turn = turn;
+        POINT left = project(VecPoint{49.8f, 24.8f, 0, 0});
+        POINT right = project(VecPoint{50.2f, 25.2f, 0, 0});
+        EXPECT_EQ(left.x, 100);
+        EXPECT_EQ(right.x, 100);
+        EXPECT_EQ(left.y, 100);
+        EXPECT_EQ(right.y, 100);
+    }
+    // 3.6 device units from the centre come to 3 on either side.
+    handle_.camera.turn = 0;
+    POINT lowerLeft = project(VecPoint{48.2f, 23.2f, 0, 0});
+    POINT upperRight = project(VecPoint{51.8f, 26.8f, 0, 0});
+    EXPECT_EQ(lowerLeft.x, 97);
+    EXPECT_EQ(lowerLeft.y, 103);
+    EXPECT_EQ(upperRight.x, 103);
+    EXPECT_EQ(upperRight.y, 97);
 }
 
 TEST_F(Projection, DeviceArithmeticWrapsIn32Bits) {
